Several Quaternion operations are tested in one form only, while a closely related form goes unchecked. LookRotation is only called without an explicit up direction, Lerp is only tried halfway, and angle-axis read-back is tested for a single turn. Setting Euler angles on an existing quaternion and compound multiplication are not tested at all. A mistake in any of these could tilt a view or overshoot a turn while the tests still pass. Please cover these forms, including the angle and axis the identity reads back as, without loosening any existing check.

The checks here cover the main path of each Quaternion operation, but several operations have a second form that callers can equally use. The `LookRotation` check just before the `FromToRotation` test passes only a forward vector, the `Lerp` check uses t = 0.5, and the read-back in `AngleAxisRoundTrips` uses one turn of 70 degrees about y. An error confined to another form would go unnoticed. I want to close those gaps with cases whose results follow from the documented behaviour in the header, not from details of the implementation.

`LookRotation` is the most important one. Its second parameter, `upwards`, defaults to `Vector3::up()`, and the header promises that up is turned as near to `upwards` as it can be. An implementation that ignored the argument would satisfy any check that leaves it at its default. For a camera or a ship in space the roll is exactly what the caller wants to control, so the parameter deserves known answers of its own.

A table suits this better than a row of separate expectations, because each case has the same three parts: a forward, an upwards and the up axis that should result. The file already uses `TestWithParam` with a small struct, so I follow that pattern with `LookCase`. Each row checks two things: `look * Vector3::forward()` must equal the requested forward, and `look * Vector3::up()` must equal `expectedUp`. Together these two axes fix the whole rotation, so a comparison with a hand-written quaternion is unnecessary.

Take forward (0, 0, 1) with upwards (1, 0, 0). The two are perpendicular, so up should land exactly on (1, 0, 0). If `upwards` were ignored, up would stay at (0, 1, 0), which is about 1.41 away and far outside the 1e-4 tolerance of `Near`. No present call to `LookRotation` would expose that, while the new row does.

The slanted rows cover the words "as near as it can". With forward (0, 0, 1) and upwards (0, 1, 1), the up axis must remain perpendicular to forward, so the part along z has to go and (0, 1, 0) remains. With upwards (2, 0, -5) the remaining part is (2, 0, 0), and the result should be the unit vector (1, 0, 0). That row also shows that the length of `upwards` does not leak into the rotation. I leave out new rows with `upwards` parallel to forward, because the header does not say which roll is chosen then, and a fixed expectation would pin down an accident.

For the Euler angles, the existing check compares `Quaternion::Euler(30, 45, 60)` with the product called `composed`. `SetEulerAngles` should reach the same rotation, so I reuse `composed` as the expected value. I start from a quaternion that already holds a turn of 120 degrees about x. Starting from the identity would be weaker, since a version that combined the new angles with the old rotation would still pass.

The same product is a good test for `operator*=`. Quaternion multiplication does not commute, and the header defines the compound form as `lhs * rhs`, so the new factor belongs on the right. Building the rotation stepwise from 45 about y, then 30 about x, then 60 about z must therefore match `composed`. If the operands were swapped, the factors would end up in the reverse order and the comparison would fail. A single multiplication by the identity would not reveal that.

`Lerp` at t = 0.5 says nothing about clamping, because 0.5 lies inside the range. I add t = 2 and t = -1, which must stop at `quarter` and at the identity. For `LerpUnclamped` I check that t = 0.5 gives the same 45 degrees, and that t = 2 goes clearly past the target. If `Lerp` forgot to clamp, plain linear blending at t = 2 would give roughly (0, 1.414, 0, 0.414), which is a turn of about 147 degrees after normalising. The current check would still pass, while the comparison with `quarter` would fail.

I do not assert those 147 degrees for `LerpUnclamped`. The figure depends on how the blend is calculated, and what I want to establish is only that it does not stop at the end. A bound of exactly 90 would be fragile, however, because rounding in `Angle` could lift a clamped result slightly above 90. I use 100 degrees as the lower bound, which leaves room for rounding on one side and for the expected overshoot on the other.

The angle-axis conversion has a special case at the identity, where the vector part is zero and no axis can be derived from it. The header states the answer: 0 degrees about the x axis. In `AngleAxisRoundTrips`, `angle` and `axis` still hold 70 and the y axis from the earlier read-back at that point, so reusing them also shows that both outputs are actually written. I allow 1e-3 degrees on the angle, the same tolerance as for the 70 degree case.

A single ordinary turn also says little about rotations with mixed axes or a negative w. I therefore add a test that draws 200 rotations from the seeded generator, reads each as an angle and an axis, and rebuilds it with `AngleAxis`. `SameRotation` is the right comparison, since q and -q are both valid answers. The axis length gets its own check, because `AngleAxis` accepts an axis of length 2 and would hide a read-back that was not normalised. The generator is shared, so this test resets it after the loop.

The comment at the top of the file describes the random rotations as testing one round trip, which will no longer be accurate once there are two. I reword it to name both round trips and the table of up axes. Every existing expectation keeps its values and tolerances, and all the new cases use functions that the maths headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that quaternions turn vectors, convert to and from Euler angles and interpolate as the
- * engine expects. Tables give known turns and angle read-backs, and seeded random rotations test
- * the same round trip over many orientations. Rotations are mostly compared by SameRotation or by
- * what they do to a vector, because q and -q describe the same turn. Exact comparison with the
- * identity is used for several degenerate inputs.
+ * engine expects. Tables give known turns, known up axes and angle read-backs, and seeded random
+ * rotations test the round trips through Euler angles and through an angle and axis over many
+ * orientations. Rotations are mostly compared by SameRotation or by what they do to a vector,
+ * because q and -q describe the same turn. Exact comparison with the identity is used for several
+ * degenerate inputs.
  */
 #include "platform/maths/Quaternion.h"
 
@@ -56,6 +57,15 @@
                           Quaternion::AngleAxis(30, Vector3::right()) *
                           Quaternion::AngleAxis(60, Vector3::forward());
     EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 45, 60), composed));
+    // Setting the angles replaces the rotation, so the turn held before must leave no trace.
+    Quaternion assigned = Quaternion::AngleAxis(120, Vector3::right());
+    assigned.SetEulerAngles(Vector3(30, 45, 60));
+    EXPECT_TRUE(SameRotation(assigned, composed));
+    // The compound product puts the new factor on the right, which keeps the order above.
+    Quaternion stepwise = Quaternion::AngleAxis(45, Vector3::up());
+    stepwise *= Quaternion::AngleAxis(30, Vector3::right());
+    stepwise *= Quaternion::AngleAxis(60, Vector3::forward());
+    EXPECT_TRUE(SameRotation(stepwise, composed));
     EXPECT_EQ(Quaternion::Euler(0, 0, 0), Quaternion::identity());
 }
 
@@ -126,6 +136,33 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+struct LookCase {
+    Vector3 forward;
+    Vector3 upwards;
+    Vector3 expectedUp;
+};
+
+class QuaternionLookRotation : public ::testing::TestWithParam<LookCase> {};
+
+// The forward and up axes together fix the whole rotation, so no quaternion is compared.
+TEST_P(QuaternionLookRotation, RollsUpTowardsUpwards) {
+    LookCase c = GetParam();
+    Quaternion look = Quaternion::LookRotation(c.forward, c.upwards);
+    EXPECT_TRUE(Near(look * Vector3::forward(), c.forward));
+    EXPECT_TRUE(Near(look * Vector3::up(), c.expectedUp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownUpAxes, QuaternionLookRotation,
+    ::testing::Values(LookCase{Vector3::forward(), Vector3::right(), Vector3::right()},
+                      LookCase{Vector3::forward(), Vector3::down(), Vector3::down()},
+                      LookCase{Vector3::right(), Vector3::forward(), Vector3::forward()},
+                      LookCase{Vector3::up(), Vector3::back(), Vector3::back()},
+                      // Only the part of upwards at right angles to forward counts, and its
+                      // length does not matter.
+                      LookCase{Vector3::forward(), {0, 1, 1}, Vector3::up()},
+                      LookCase{Vector3::forward(), {2, 0, -5}, Vector3::right()}));
+
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::right(), Vector3::up()) * Vector3::right(),
                      Vector3::up()));
@@ -163,6 +200,15 @@
     // be expected here.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), quarter, 0.5f),
                              Quaternion::Euler(0, 45, 0)));
+    // Lerp clamps t at both ends. LerpUnclamped goes on past the target; the bound of 100 leaves
+    // room for rounding around the 90 degrees where a clamped result would stop.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), quarter, 2.0f), quarter));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), quarter, -1.0f),
+                             Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity(), quarter, 0.5f),
+                             Quaternion::Euler(0, 45, 0)));
+    Quaternion beyond = Quaternion::LerpUnclamped(Quaternion::identity(), quarter, 2.0f);
+    EXPECT_GT(Quaternion::Angle(Quaternion::identity(), beyond), 100.0f);
     // The step is in degrees: 30 of the 90 are covered, and a step of 300 stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), quarter, 30.0f),
                              Quaternion::Euler(0, 30, 0)));
@@ -177,8 +223,27 @@
     Quaternion::AngleAxis(70.0f, Vector3(0, 2, 0)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::up()));
+    // The identity has no axis of its own and reads back as 0 degrees about x.
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::right()));
     // A zero axis gives no direction to turn about, and the result is the identity.
     EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Quaternion, AngleAxisRebuildsRandomRotations) {
+    Random::InitState(1234);
+    for (int i = 0; i < 200; ++i) {
+        Quaternion q = Random::rotation();
+        float angle = 0.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        // AngleAxis accepts an axis of any length, so the unit length needs its own check.
+        ASSERT_NEAR(axis.magnitude(), 1.0f, 1e-3f) << "draw " << i;
+        ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << "draw " << i;
+    }
+    // The generator is shared, so later tests must not inherit the seed.
+    Random::ResetStatics();
 }
 
 TEST(Quaternion, RotatesDoubleVectorsWithoutLosingPrecision) {
